The close tests cover label layouts that have changed since the last save. Add coverage for closing the layout window on an unchanged label layout: it should go without a save question, with label mode left and its items freed. A needless question would interrupt people with nothing to save.

The opening comment lists a changed layout offered for saving among the closing cases, and says nothing of a layout with no changes. The comment that follows the insertion point also begins with a changed layout, this time one whose Save As is cancelled. AskSaveChanges is documented to ask only when the label layout has changed since it was opened or saved, and to return true when there is nothing to ask. The quiet path therefore has its own contract. If the close handler asked regardless of gChangedSinceSave, a test that sets that flag to 1 would not notice.

I prefer a separate test to a second pass inside an existing one. A changed layout needs an answer to the question, whereas here the point is that no answer is needed, so the setup should supply none. I close the layout window itself and leave out the frame window and the palette, because closing those is about quitting the program, which is a different outcome. The opening comment gains the unchanged case so that it still describes the coverage.

The test makes a label layout of 1440 by 720 with two items. It sets gChangedSinceSave to 0 after the items are made, so the result does not depend on whether NewLayoutItem marks a change. It also gives gSelectedKinds and gCurrentTool the values 4 and 2, so that finding both at 1 afterwards shows a real reset and not values left over from startup.

With gChangedSinceSave at 1, the documented behaviour is a question, and a save that is chosen but not made keeps the layout. With it at 0, neither AskTwoButtons nor "SaveLayoutFile 0" may appear in the trace. The absence of a question is not enough on its own, since a handler that ignored WM_CLOSE would also pass that check. The test therefore also expects the window to be destroyed, gLayoutWindow to be null, the label size to be 0, lastItemIndex to be -1 and both item entries to be null. I expect these to hold already, because declining to save and having nothing to save both make AskSaveChanges return true, and the handler probably goes on in the same way from there.

@@ -1,5 +1,6 @@
 // The window procedures: what the controls keep away from the platform, the focus a click in a
 // data field records, closing windows (label mode left, a changed layout offered for saving,
+// an unchanged one closed without a question,
 // the code exported in single-code mode), scroll requests, program activation, owner-drawn
 // buttons, and the common dialogs' pass-through.
 #include "frame/windowprocs.h"
@@ -102,6 +103,30 @@
     EXPECT_EQ(gItems[0], nullptr) << "the items are freed";
     EXPECT_EQ(gItems[2], nullptr);
     EXPECT_EQ(gLastMessage, int16_t(WM_CLOSE)) << "the question's messages are not taken for new events";
+}
+
+// Nothing changed since the layout was opened or saved: its window closes at once.
+TEST_F(WindowProcsTest, ClosingAnUnchangedLayoutAsksNothing) {
+    WindowPtr layout = MakeLayoutWindow();
+    gSheet.labelWidth = 1440;
+    gSheet.labelHeight = 720;
+    for (int i = 0; i < 2; ++i)
+        ASSERT_EQ(NewLayoutItem(), 0);
+    gSelectedKinds = 4;
+    gCurrentTool = 2;
+    gChangedSinceSave = 0;
+    SendMessageA(layout, WM_CLOSE, 0, 0);
+    EXPECT_FALSE(Traced("AskTwoButtons"));
+    EXPECT_FALSE(Traced("SaveLayoutFile 0"));
+    EXPECT_FALSE(IsWindow(layout));
+    EXPECT_EQ(gLayoutWindow, nullptr);
+    EXPECT_EQ(gSheet.labelWidth, 0);
+    EXPECT_EQ(gSheet.labelHeight, 0);
+    EXPECT_EQ(gSheet.lastItemIndex, -1);
+    EXPECT_EQ(gSelectedKinds, 1);
+    EXPECT_EQ(gCurrentTool, 1);
+    EXPECT_EQ(gItems[0], nullptr) << "the items are freed";
+    EXPECT_EQ(gItems[1], nullptr);
 }
 
 // A changed layout whose "Save Any Changes" ends in a cancelled Save As: closing the frame or the
